The Oracle reader tests mostly check one shape of each rewrite, so a regression in a neighbouring shape would go unnoticed. Please cover:

- NTH_VALUE FROM LAST with explicit NULLS placement and other ROWS frames
- literal dates that stop at the minutes
- ROWNUM in a filtered UPDATE and a plain DELETE
- more regular-expression, LNNVL, RATIO_TO_REPORT and row-valued UPDATE forms
- MERGE with one branch or a WHERE on only one
- LATERAL with a filter
- conditional INSERT ALL, and INSERT FIRST with a single WHEN
- CONNECT BY without START WITH or with a strict LEVEL bound
- schema names in other case or behind a path
- further rejected inputs

Existing expectations stay unchanged.

The tables in these tests pair an Oracle statement with the exact DuckDB text expected for it. That format is strict about the shape it is given and silent about any other. A rewrite with an optional clause or a movable bound can be right for the tabulated shape and wrong for the one beside it. I want the neighbouring shapes in the same tables, because the wrong result there is usually valid SQL that returns different rows.

FROM LAST is the clearest case. The row just above my insertion point reads ROWS 2 PRECEDING and expects CURRENT ROW AND 2 FOLLOWING, with the key turned into DESC NULLS FIRST. In that frame one end is always the current row, so it says little about a frame with an offset at both ends. The sort key there also has no written NULLS clause, so it does not show that a written one is flipped.

Take five rows numbered 1 to 5 in sort order, and a frame of 3 PRECEDING to 1 PRECEDING. For row 5 the frame holds 2, 3 and 4, and the second value from the end is 3. In the reversed order the frame has to be 1 FOLLOWING to 3 FOLLOWING, which gives 4, 3 and 2, and the second value is again 3. If the directions were changed without swapping the ends, the text would say 3 FOLLOWING AND 1 FOLLOWING, which is not a usable frame. The existing 2 PRECEDING row would catch some such mistakes, but it has no pair of offsets to keep in order. I also add a frame that runs from the current row to the end, and the short form ROWS UNBOUNDED PRECEDING.

For literal dates, the expectation above the insertion point already shows the format cut after the date and cut after the hour. It shows no text that stops at the minutes under a format with seconds. For '2020/05/17 10:11' read by 'YYYY-MM-DD HH24:MI:SS', the expected call is STRPTIME('2020-05-17 10:11', '%Y-%m-%d %H:%M'), with no cast to DATE, since the format does have a time of day. This follows the same pattern as the '%Y-%m-%d %H' result already expected there.

For ROWNUM, the nearby rows hold an UPDATE with no other filter and a DELETE with both an alias and a filter. The two missing combinations are an UPDATE with filters and a DELETE with none. In the UPDATE the filters b = 2 and c = 3 must end up inside the rowid subquery together with LIMIT 5. If they stayed outside, the limit could pick five rows that fail the filter, and fewer rows than intended would change. The plain DELETE with ROWNUM < 2 pins the strict bound at its smallest useful value, LIMIT 1, and the unqualified rowid.

Among the functions, REGEXP_INSTR deserves a pattern with an alternation. The expected DuckDB text measures the prefix captured before the match, so the pattern has to sit in a group of its own. With 'a|b' on the text 'xb', the grouped form captures 'x' and gives 2. Without the group, the alternation would split the whole expression, the bare b would match with an empty capture, and the answer would be 1. A pattern without an alternation cannot tell these two apart.

The other function rows are short. REGEXP_LIKE without flags complements the row just below, where the flag 'x' is reported as having no equivalent. A third occurrence in REGEXP_SUBSTR shows that the number is carried through, LNNVL appears as a WHERE condition, and RATIO_TO_REPORT is taken over an empty window. The row-valued UPDATE near the insertion point has two columns and no outer WHERE, so I add one with three columns and a filter, which must stay on the UPDATE and not slip into the repeated subqueries.

The MERGE expectation in front of my rows has a condition on both branches: WHEN MATCHED AND s.a > 0 and WHEN NOT MATCHED AND s.a IS NOT NULL. It cannot show that a branch without WHERE stays free of a condition. My mixed row updates without a condition and inserts only where u.a > 0, so a condition that leaked onto the update would change the text. Two more rows have a single branch each. I also give LATERAL an outer filter, because the comma turns into a CROSS JOIN and the WHERE has to remain after it.

For multi-table inserts, the INSERT ALL row above the insertion point has no conditions, while the conditional row after it uses FIRST. Nothing between them separates the two keywords once conditions are present. For a row with sal 3500, a conditional ALL must fill both hi and mid, because 3500 passes both tests. If the FIRST logic were applied to ALL, mid would get (sal > 3000) IS NOT TRUE AND sal > 1000, and 3500 would be missing there. The existing ALL row has no condition to negate, so it would still pass; the new one fails on the text for mid.

The ELSE branch under ALL still needs both conditions negated, since the tree documentation describes it as taking a row when no condition holds. A second ALL row puts two INTO clauses under one WHEN and expects the same condition on both. A FIRST row with a single WHEN and an ELSE is the smallest exclusive case, with exactly one negated condition.

The hierarchical expectation before my rows ends with the level bound connect_by_level + 1 <= 3. A strict LEVEL < 4 generates the same three levels but must keep its own operator, and an unaliased LEVEL should come out as connect_by_level AS LEVEL. A hierarchy with no START WITH makes each row a root, so the first member of the recursive CTE should have no WHERE at all. I expect the key list and its cycle check to stay in place there, which probably holds because they come from the PRIOR condition and not from START WITH.

In the schema test, the table and its columns appear exactly as they were recorded. Schema is documented to match names without regard to case and to find a table by the last part of its path, so I read D from hr.T. The same row contains n + 1, which must remain number arithmetic, and d - 7 appears in a WHERE clause next to TRUNC. Together they check that the types reach beyond the select list and leave plain numbers alone.

The rejection table gains three relatives of its present rows: a template block inside a WHERE condition, LEADING in a TRIM that lacks FROM, and SUM with FROM LAST. The helper compares only the start of the first description, so the existing message prefixes can be reused. I considered separate tests for all of these, but each new row uses the same helper and dialect as the table it belongs to, and the helper traces every input, so a failure already names its statement.

I change none of the existing rows. The helper reads the DuckDB text back in both the "duckdb" and the generic dialect, so each new translation row also checks that its output can be parsed and rendered again without drifting. The expected texts are derived from the patterns in the neighbouring rows and the documented behaviour of the headers, so the suite still has to be run against the reader to confirm them. If one disagrees, the first thing to check is whether the row says what Oracle means, before touching the expectation.

@@ -88,6 +88,19 @@
           {"SELECT NTH_VALUE(sal, 3) FROM LAST OVER (ORDER BY id ROWS 2 PRECEDING) FROM emp",
            "SELECT NTH_VALUE(sal, 3) OVER (ORDER BY id DESC NULLS FIRST ROWS BETWEEN CURRENT ROW AND 2 "
            "FOLLOWING) FROM emp"},
+          // Written NULLS placements flip with their keys, a frame wholly before the row moves behind it,
+          // and a frame given by its start alone ends at the current row before the ends swap.
+          {"SELECT NTH_VALUE(sal, 2) FROM LAST OVER (ORDER BY sal NULLS FIRST, id DESC NULLS LAST ROWS "
+           "BETWEEN 3 PRECEDING AND 1 PRECEDING) FROM emp",
+           "SELECT NTH_VALUE(sal, 2) OVER (ORDER BY sal DESC NULLS LAST, id ASC NULLS FIRST ROWS BETWEEN 1 "
+           "FOLLOWING AND 3 FOLLOWING) FROM emp"},
+          {"SELECT NTH_VALUE(sal, 1) FROM LAST OVER (ORDER BY id ROWS BETWEEN CURRENT ROW AND UNBOUNDED "
+           "FOLLOWING) FROM emp",
+           "SELECT NTH_VALUE(sal, 1) OVER (ORDER BY id DESC NULLS FIRST ROWS BETWEEN UNBOUNDED PRECEDING "
+           "AND CURRENT ROW) FROM emp"},
+          {"SELECT NTH_VALUE(sal, 1) FROM LAST OVER (ORDER BY id ROWS UNBOUNDED PRECEDING) FROM emp",
+           "SELECT NTH_VALUE(sal, 1) OVER (ORDER BY id DESC NULLS FIRST ROWS BETWEEN CURRENT ROW AND "
+           "UNBOUNDED FOLLOWING) FROM emp"},
           {"SELECT DBMS_RANDOM.VALUE, dbms_random.value(1, 10), DBMS_RANDOM.VALUE() FROM dual",
            "SELECT RANDOM(), 1 + RANDOM() * (10 - 1), RANDOM()"},
           {"SELECT LISTAGG(name, ',') WITHIN GROUP (ORDER BY name) FROM t",
@@ -167,6 +180,15 @@
            "'DD-MM-YYYY')",
            "SELECT STRPTIME('1-1-1901', '%d-%m-%Y'), STRPTIME('01-01-2020 10.00 P.M.', '%d-%m-%Y %I:%M "
            "%p'), STRPTIME('2020-1-1 1', '%Y-%m-%d %H'), CAST(STRPTIME('1.1', '%d-%m-%Y') AS DATE)"},
+          // Text that stops at the minutes cuts the seconds alone from the format.
+          {"SELECT TO_DATE('2020/05/17 10:11', 'YYYY-MM-DD HH24:MI:SS') FROM dual",
+           "SELECT STRPTIME('2020-05-17 10:11', '%Y-%m-%d %H:%M')"},
+          // The other filters of an UPDATE move inside with the limit; a DELETE with no alias and no other
+          // filter keeps a bare rowid, and the smallest strict bound is one row.
+          {"UPDATE t SET a = 1 WHERE b = 2 AND c = 3 AND ROWNUM <= 5",
+           "UPDATE t SET a = 1 WHERE rowid IN (SELECT rowid FROM t WHERE b = 2 AND c = 3 LIMIT 5)"},
+          {"DELETE FROM t WHERE ROWNUM < 2",
+           "DELETE FROM t WHERE rowid IN (SELECT rowid FROM t LIMIT 1)"},
           {"UPDATE t SET a = 1 WHERE ROWNUM < 10",
            "UPDATE t SET a = 1 WHERE rowid IN (SELECT rowid FROM t LIMIT 9)"},
           {"DELETE FROM t x WHERE x.b = 2 AND ROWNUM <= 5",
@@ -210,6 +232,20 @@
            "100.0) ORDER BY a NULLS LAST"},
           {"UPDATE t SET (a, b) = (SELECT x, y FROM u WHERE u.id = t.id)",
            "UPDATE t SET a = (SELECT x FROM u WHERE u.id = t.id), b = (SELECT y FROM u WHERE u.id = t.id)"},
+          // The group around the pattern keeps both sides of an alternation behind the prefix: in 'xb' the
+          // match is at 2, where an ungrouped b would match with an empty prefix and give 1.
+          {"SELECT REGEXP_INSTR(s, 'a|b') FROM t",
+           "SELECT CASE WHEN REGEXP_MATCHES(s, 'a|b') THEN LENGTH(REGEXP_EXTRACT(s, "
+           "'^((?s:.)*?)(?:a|b)', 1)) + 1 WHEN s IS NOT NULL THEN 0 END FROM t"},
+          {"SELECT REGEXP_LIKE(s, 'a'), REGEXP_SUBSTR(s, '[0-9]+', 1, 3) FROM t",
+           "SELECT REGEXP_MATCHES(s, 'a'), NULLIF(LIST_EXTRACT(REGEXP_EXTRACT_ALL(s, '[0-9]+', 0), 3), "
+           "'') FROM t"},
+          {"SELECT a FROM t WHERE LNNVL(a > 1)", "SELECT a FROM t WHERE (a > 1) IS NOT TRUE"},
+          {"SELECT RATIO_TO_REPORT(n) OVER () FROM t", "SELECT n / SUM(n) OVER () FROM t"},
+          // The outer WHERE stays on the UPDATE and does not enter the repeated subqueries.
+          {"UPDATE t SET (a, b, c) = (SELECT x, y, z FROM u WHERE u.id = t.id) WHERE t.d = 1",
+           "UPDATE t SET a = (SELECT x FROM u WHERE u.id = t.id), b = (SELECT y FROM u WHERE u.id = t.id), "
+           "c = (SELECT z FROM u WHERE u.id = t.id) WHERE t.d = 1"},
           {"SELECT REGEXP_LIKE(s, 'a', 'x') FROM t", "SELECT REGEXP_LIKE(s, 'a', 'x') FROM t", false,
            "REGEXP_LIKE match flag 'x' has no DuckDB equivalent"},
       });
@@ -230,6 +266,22 @@
            "MERGE INTO t USING (SELECT id, a FROM u) AS s ON (t.id = s.id) WHEN MATCHED AND s.a > 0 THEN "
            "UPDATE SET "
            "a = s.a WHEN NOT MATCHED AND s.a IS NOT NULL THEN INSERT (id, a) VALUES (s.id, s.a)"},
+          // An action without WHERE gets no condition, even beside one that has it, and either action may
+          // stand alone.
+          {"MERGE INTO t USING u ON (t.id = u.id) WHEN MATCHED THEN UPDATE SET t.a = u.a WHEN NOT MATCHED "
+           "THEN INSERT (id, a) VALUES (u.id, u.a) WHERE u.a > 0",
+           "MERGE INTO t USING u ON (t.id = u.id) WHEN MATCHED THEN UPDATE SET a = u.a WHEN NOT MATCHED "
+           "AND u.a > 0 THEN INSERT (id, a) VALUES (u.id, u.a)"},
+          {"MERGE INTO t USING u ON (t.id = u.id) WHEN MATCHED THEN UPDATE SET t.a = u.a, t.b = u.b",
+           "MERGE INTO t USING u ON (t.id = u.id) WHEN MATCHED THEN UPDATE SET a = u.a, b = u.b"},
+          {"MERGE INTO t USING u ON (t.id = u.id) WHEN NOT MATCHED THEN INSERT (id, a) VALUES (u.id, u.a) "
+           "WHERE u.a > 0",
+           "MERGE INTO t USING u ON (t.id = u.id) WHEN NOT MATCHED AND u.a > 0 THEN INSERT (id, a) VALUES "
+           "(u.id, u.a)"},
+          // The query's own filter stays behind the join that replaces the comma.
+          {"SELECT t.a, x.b FROM t, LATERAL (SELECT b FROM u WHERE u.id = t.id) x WHERE t.a > 1",
+           "SELECT t.a, x.b FROM t CROSS JOIN LATERAL (SELECT b FROM u WHERE u.id = t.id) AS x WHERE t.a > "
+           "1"},
           {"SELECT t.a, x.b FROM t, LATERAL (SELECT b FROM u WHERE u.id = t.id) x",
            "SELECT t.a, x.b FROM t CROSS JOIN LATERAL (SELECT b FROM u WHERE u.id = t.id) AS x"},
       });
@@ -252,6 +304,29 @@
       "oracle", {
                     {"INSERT ALL INTO t (a) VALUES (1) INTO u (a, b) VALUES (2, 3) SELECT * FROM dual",
                      "INSERT INTO t (a) SELECT 1; INSERT INTO u (a, b) SELECT 2, 3"},
+                    // ALL tries each WHEN on its own, so sal 3500 goes to hi and to mid; ELSE still takes
+                    // just the rows that meet no condition.
+                    {"INSERT ALL WHEN sal > 3000 THEN INTO hi (n) VALUES (ename) WHEN sal > 1000 THEN INTO "
+                     "mid (n) VALUES (ename) ELSE INTO lo (n) VALUES (ename) SELECT ename, sal FROM emp",
+                     "INSERT INTO hi (n) SELECT ename FROM (SELECT ename, sal FROM emp) AS insert_all_rows "
+                     "WHERE sal > 3000; "
+                     "INSERT INTO mid (n) SELECT ename FROM (SELECT ename, sal FROM emp) AS insert_all_rows "
+                     "WHERE sal > 1000; "
+                     "INSERT INTO lo (n) SELECT ename FROM (SELECT ename, sal FROM emp) AS insert_all_rows "
+                     "WHERE (sal > 3000) IS NOT TRUE AND (sal > 1000) IS NOT TRUE"},
+                    // Two tables under one WHEN share its condition.
+                    {"INSERT ALL WHEN sal > 3000 THEN INTO hi (n) VALUES (ename) INTO audit (n) VALUES "
+                     "(ename) SELECT ename, sal FROM emp",
+                     "INSERT INTO hi (n) SELECT ename FROM (SELECT ename, sal FROM emp) AS insert_all_rows "
+                     "WHERE sal > 3000; "
+                     "INSERT INTO audit (n) SELECT ename FROM (SELECT ename, sal FROM emp) AS "
+                     "insert_all_rows WHERE sal > 3000"},
+                    {"INSERT FIRST WHEN sal > 3000 THEN INTO hi (n) VALUES (ename) ELSE INTO lo (n) VALUES "
+                     "(ename) SELECT ename, sal FROM emp",
+                     "INSERT INTO hi (n) SELECT ename FROM (SELECT ename, sal FROM emp) AS insert_all_rows "
+                     "WHERE sal > 3000; "
+                     "INSERT INTO lo (n) SELECT ename FROM (SELECT ename, sal FROM emp) AS insert_all_rows "
+                     "WHERE (sal > 3000) IS NOT TRUE"},
                     {"INSERT FIRST WHEN sal > 3000 THEN INTO hi (n) VALUES (ename) WHEN sal > 1000 THEN INTO "
                      "mid (n) VALUES "
                      "(ename) ELSE INTO lo SELECT ename, sal FROM emp",
@@ -305,6 +380,20 @@
            "connect_by_parent.connect_by_level + 1 <= 3) SELECT connect_by_level AS n FROM connect_by AS "
            "dual ORDER "
            "BY connect_by_level"},
+          // A strict bound keeps its operator, and LEVEL without an alias keeps its name.
+          {"SELECT LEVEL FROM dual CONNECT BY LEVEL < 4",
+           "WITH RECURSIVE connect_by AS (SELECT 1 AS connect_by_level UNION ALL SELECT "
+           "connect_by_parent.connect_by_level + 1 FROM connect_by AS connect_by_parent WHERE "
+           "connect_by_parent.connect_by_level + 1 < 4) SELECT connect_by_level AS LEVEL FROM connect_by AS "
+           "dual ORDER BY connect_by_level"},
+          // Without START WITH each row is a root, so the first member has no filter.
+          {"SELECT id FROM emp CONNECT BY PRIOR id = mgr",
+           "WITH RECURSIVE connect_by AS (SELECT emp.*, 1 AS connect_by_level, LIST_VALUE(emp.id) AS "
+           "connect_by_keys FROM emp UNION ALL SELECT emp.*, connect_by_parent.connect_by_level + 1, "
+           "LIST_APPEND(connect_by_parent.connect_by_keys, emp.id) FROM emp JOIN connect_by AS "
+           "connect_by_parent ON connect_by_parent.id = emp.mgr AND "
+           "LIST_CONTAINS(connect_by_parent.connect_by_keys, emp.id) IS NOT TRUE) SELECT id FROM connect_by "
+           "AS emp ORDER BY connect_by_keys"},
           {"SELECT a.id FROM emp a, dept d START WITH a.mgr IS NULL CONNECT BY PRIOR a.id = a.mgr",
            "SELECT a.id FROM emp AS a, dept AS d START WITH a.mgr IS NULL CONNECT BY PRIOR a.id = a.mgr",
            false, "CONNECT BY with a join has no DuckDB equivalent"},
@@ -337,6 +426,12 @@
                                   "SELECT d + INTERVAL 1 DAY, d - TO_SECONDS(n * 86400), d + TO_SECONDS(n * "
                                   "86400), DATE_TRUNC('day', "
                                   "d), (EPOCH(d) - EPOCH(d)) / 86400, CONCAT(s, 1), TRUNC(n) FROM t"},
+                                 // The schema finds names in any case and a table by the last part of its
+                                 // path; number arithmetic stays as written.
+                                 {"SELECT D - 1, TRUNC(D), n + 1 FROM hr.T",
+                                  "SELECT D - INTERVAL 1 DAY, DATE_TRUNC('day', D), n + 1 FROM hr.T"},
+                                 {"SELECT s FROM t WHERE TRUNC(d) = d - 7",
+                                  "SELECT s FROM t WHERE DATE_TRUNC('day', d) = d - INTERVAL 7 DAY"},
                              },
                              &schema);
 }
@@ -354,6 +449,9 @@
           {"SELECT TRIM(BOTH ' ' a) FROM t", "Expected FROM but found"},
           {"SELECT NTH_VALUE(a, 2) FROM LAST OVER <> 1 FROM t", "FROM LAST needs a value function"},
           {"SELECT COUNT(a) FROM LAST OVER (ORDER BY a) FROM t", "FROM LAST needs a value function"},
+          {"SELECT SUM(a) FROM LAST OVER (ORDER BY a) FROM t", "FROM LAST needs a value function"},
+          {"SELECT TRIM(LEADING ' ' a) FROM t", "Expected FROM but found"},
+          {"SELECT a FROM t WHERE x = {{ y }}", "Unexpected character '{'"},
       });
 }
 
